PostgresDb takes two failures for success. When a lost connection is reset, nobody checks whether the session settings were accepted, so statements can run with the wrong client encoding and no lock timeout; the reset session also misses the message-level setting that a first connection gets. And committing a transaction that the server has already aborted returns normally, although the server rolled the work back.

Both cases should raise StoreError with a message that says what happened. A session that refused its settings must not serve later statements, and a reset session should get the same settings as a first one.

The two problems have the same shape: the server gives an answer, and the code does not look at it closely enough. In Reconnect, the result of the SET commands goes straight from PQexec to PQclear, and the function returns as if the session were ready. In Finish, any COMMIT that ExecScript accepts counts as a commit, although PostgreSQL can answer COMMIT without an error and still have rolled everything back.

The Reconnect case matters because texts travel in Windows-1251 and the database converts them only if client_encoding says so. Take a text with the byte 0xC6, the Cyrillic letter Ж, and a reset session whose default client encoding is UTF8. If the SET commands fail today, that byte is sent as though it were UTF-8, and the server either rejects it or reads it together with the next byte as another character. The lock timeout is missing too, so a statement can wait without the 10-second limit. With the check in place, the caller gets a StoreError starting with "cannot set up the new database session: " before its statement is sent.

The settings are also written out twice, and the two copies already differ: Connect sets client_min_messages and Reconnect does not. I could add that setting and a status check to the second copy, but the copies could drift apart again. One helper, SetUpSession, that both functions call keeps the list in one place and returns whether it worked. Connect keeps its own handling of a failure, because it has to finish the connection and return nullptr, while Reconnect has to throw. The visible side effect is that notices below warning level are suppressed after a reset as well, as they are on a first connection.

Throwing alone is not quite enough in Reconnect. If the server refuses a setting but the connection stays up, its status is still CONNECTION_OK, and the next statement would probably find a healthy-looking session and use it. A flag would need a new member in the class, and finishing the connection would leave nothing that PQreset could reopen. PQresetStart closes the current session and only begins a new one, so the status is not CONNECTION_OK afterwards and the next statement should go through a full reset again. The cost is a half-open connection until then, which seems acceptable for such a rare failure. ErrorText has to be read before PQresetStart, since that call replaces the connection's message.

For the commit, consider a transaction in which an INSERT violates a unique constraint, the caller catches the StoreError, and then calls Commit. The server has marked the transaction as aborted. It answers COMMIT with the command tag ROLLBACK and the status PGRES_COMMAND_OK, so today Finish clears in_transaction_ and returns, and the caller believes its other rows are stored. With the new lines, PQtransactionStatus gives PQTRANS_INERROR before the COMMIT is sent, and Finish throws once the server has ended the transaction.

I still send the COMMIT in that case, because it is what ends the aborted transaction on the server and leaves the session usable. Comparing the command tag would work too, but ExecScript does not hand back its result, so Finish would have to repeat the PQexec call and its checks. Asking libpq for the transaction state beforehand needs no round trip and leaves ExecScript alone.

ROLLBACK needs different treatment, since rolling back an aborted transaction is exactly right and must stay silent. That is why the new check also looks at the statement text. A connection lost during the transaction reports PQTRANS_UNKNOWN, not PQTRANS_INERROR, so it still takes the existing catch branch and its own error is rethrown. In all of these paths in_transaction_ is false when Finish is left, so a later statement may reconnect.

A test against a real database should run a failing statement inside a Transaction, catch the error, and expect Commit to throw StoreError; a query afterwards should work and find none of the transaction's rows. A second case should leave an aborted transaction without Commit and expect no new error. For the reset, a test can terminate the backend from another connection, run a statement, and check that SHOW client_min_messages gives warning. A refused setting is harder to provoke, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace quarlo::server {
 
@@ -40,6 +41,19 @@
 // Texts travel in the program's own encoding, Windows-1251; the database
 // keeps them in its own and converts both ways. Statements wait at most 10
 // seconds for a lock, so a stuck writer cannot hold a request forever.
+// Every new or reset session needs these settings; false means it has none of
+// them and must not be used.
+bool SetUpSession(PGconn* conn) {
+  // The commands in one PQexec run in order and stop at the first error, whose result is the one
+  // returned, so a single status check covers all three.
+  PGresult* res = PQexec(conn, "SET client_encoding = 'WIN1251'; SET lock_timeout = '10s'; "
+                               "SET client_min_messages = warning");
+  const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
+  PQclear(res);
+  return ok;
+}
+
+// Returns null, with the reason in error, when the connection or its settings fail.
 PGconn* Connect(const std::string& url, std::string& error) {
   PGconn* conn = PQconnectdb(url.c_str());
   if (!conn || PQstatus(conn) != CONNECTION_OK) {
@@ -47,13 +61,7 @@
     PQfinish(conn);
     return nullptr;
   }
-  // The commands in one PQexec run in order and stop at the first error, whose result is the one
-  // returned, so a single status check covers all three.
-  PGresult* res = PQexec(conn, "SET client_encoding = 'WIN1251'; SET lock_timeout = '10s'; "
-                               "SET client_min_messages = warning");
-  const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-  PQclear(res);
-  if (!ok) {
+  if (!SetUpSession(conn)) {
     error = ErrorText(conn);
     PQfinish(conn);
     return nullptr;
@@ -102,9 +110,14 @@
   PQreset(conn_);
   statements_.clear();  // prepared statements died with the old session
   if (PQstatus(conn_) != CONNECTION_OK) throw StoreError("database connection lost: " + ErrorText(conn_));
-  // Settings belong to a session, so the reset session needs them again.
-  PGresult* res = PQexec(conn_, "SET client_encoding = 'WIN1251'; SET lock_timeout = '10s'");
-  PQclear(res);
+  // Settings belong to a session, so the reset session needs them again. One that refuses them is
+  // given up: PQresetStart closes it and only begins a new one, so the status is not CONNECTION_OK
+  // and the next statement resets the connection again.
+  if (!SetUpSession(conn_)) {
+    const std::string text = ErrorText(conn_);
+    PQresetStart(conn_);
+    throw StoreError("cannot set up the new database session: " + text);
+  }
 }
 
 // Statements are keyed by their SQL text, and each text is prepared once per session as q1, q2 and
@@ -265,6 +278,9 @@
 }
 
 void PostgresDb::Finish(const char* sql) {
+  // After a failed statement the server answers COMMIT with a rollback and
+  // no error, so the state is read before the transaction ends.
+  const bool aborted = PQtransactionStatus(conn_) == PQTRANS_INERROR;
   // The transaction is over whether this succeeds or not; on a lost
   // connection it fails (and the work is not reported as done).
   try {
@@ -274,6 +290,9 @@
     throw;
   }
   in_transaction_ = false;
+  if (aborted && std::string_view(sql) == "COMMIT") {
+    throw StoreError("transaction rolled back instead of committed: an earlier statement in it failed");
+  }
 }
 
 // The thread gets a raw pointer to the listener; the destructor joins the thread before the object
